CFEqual promises to compare numbers by value, but a number made from an integer and one made from a floating-point value can come out equal when they differ. The integer 9007199254740993 equals 9007199254740992.0 today, although two integers with those same values are unequal. Since dictionaries made with the kCFType key callbacks match keys with CFEqual, two distinct number keys can be taken for one. A mixed pair should be equal exactly when both numbers have the same mathematical value. Integer 3 must still equal 3.0, 2 must still differ from 2.5, and CFNumberGetValue must answer as before.

The number case of CFEqual treats two integers properly: when neither side has isFloat set, it compares the SInt64 members directly. As soon as one side is a float, it converts both to double and compares dx with dy. For two floats that loses nothing, since d is already a double. For a mixed pair it converts the integer with double(x->i) or double(y->i), and that conversion rounds once the integer needs more than 53 significant bits.

The smallest positive integer affected is 2^53 + 1, which is 9007199254740993. It lies halfway between two doubles and, under the usual rounding to even, becomes 9007199254740992.0. If the other number holds exactly that double, dx == dy is true and CFEqual reports two different numbers as equal. The top of the range has the same problem: the SInt64 maximum, 9223372036854775807, rounds to 2^63, so it equals a float number holding 9223372036854775808.0, a value that no SInt64 can hold.

A wrong answer here also makes the relation inconsistent. The integers 9007199254740992 and 9007199254740993 are unequal to each other, yet both equal the double 9007199254740992.0. CFEqual also decides key identity in dictionaries created with the kCFType key callbacks, so with such keys a lookup could return the value stored for another number, and a set could replace the wrong entry. The run loop also calls CFEqual, but on mode strings, which do not reach the number case.

The remedy is to compare a mixed pair without rounding the integer. The file already has most of that in SameInteger, which CFNumberGetValue uses to tell whether an integer survived conversion to floating point. It checks that the double lies in the SInt64 range, casts it to SInt64 and compares integers. That is the right direction for the conversion, because a double in that range with no fraction converts to SInt64 exactly.

I cannot call SameInteger from CFEqual as it stands, though. The cast truncates, so SameInteger(2.5, 2) is true. Its present callers never notice, because they only pass a double obtained from an integer, which has no fraction. In CFEqual the double is whatever was stored, and reusing the helper unchanged would make 2.5 equal 2, which the present code gets right. The helper therefore needs one more condition, double(i) == d, which is checked once SInt64(d) == i holds. For 2.5 and 2, the cast gives 2, which matches, but double(2) is 2.0 and not 2.5, so the answer is false.

With that condition the function decides whether a double and an integer are the same number, so I call it SameValue; the old name would hide the handling of fractions. It also has to be declared before CFEqual, so it moves up beside the other internal helpers, and the two calls in CFNumberGetValue follow the new name. I considered keeping a separate copy for CFEqual, but two nearly identical range checks with the same large literals would invite them to drift apart. Comparing as long double is no better, because its precision depends on the platform.

Around it I put SameNumber, which takes two number objects and picks the comparison: doubles directly when both are floats, SInt64 directly when neither is, and SameValue for a mixed pair in either order. CFEqual then delegates its number case to it. Handling both orders in one place keeps the comparison symmetric.

For the example pair, SameValue receives 9007199254740992.0 and 9007199254740993. The range test passes, the cast gives 9007199254740992, and the integers differ, so the result is false. For 3.0 and 3, the cast gives 3 and double(3) is 3.0, so the result stays true. For 2^63 and the SInt64 maximum, the range test fails before any cast, since 2^63 is not below the upper bound. NaN and the infinities fail that test too, so they equal no integer, as before, and the undefined conversion never happens.

CFNumberGetValue keeps its results. Its integer branches pass a double that came from n->i, so the value is always whole; whenever SInt64(d) == i holds, double(i) == d holds as well. The integer 16777217 asked for as Float32 still becomes 16777216 and returns false, while 16777216 still returns true. The values written through valuePtr are computed by the same conversions as before.

Tests should pin the mixed comparison in both argument orders: 9007199254740993 against 9007199254740992.0 is false, 9007199254740992 against the same double is true, and the SInt64 maximum against 2^63 is false. The SInt64 minimum against -9223372036854775808.0 should be true, because that bound is inclusive. Integer 3 with 3.0 and integer 2 with 2.5 guard the ordinary cases, the latter especially against truncation. A dictionary with the kCFType key callbacks that keeps both 9007199254740993 and 9007199254740992.0 as keys, with a count of 2, would show the effect on callers.

@@ -111,6 +111,34 @@
 T* Make()
 {
     return new (std::nothrow) T;
+}
+
+// --- number comparison ---
+
+// Whether a double and an integer are the same number, with neither side rounded. The range test
+// comes first because casting a double outside the SInt64 range is undefined; NaN and the
+// infinities fail it as well. The upper bound is 2^63, to which an integer near the SInt64 maximum
+// can round when it is converted to floating point.
+bool SameValue(double d, SInt64 i)
+{
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    // The cast drops a fraction, so the second test is what tells 2.5 from 2.
+    return SInt64(d) == i && double(i) == d;
+}
+
+// Values of the same kind compare directly and a mixed pair through SameValue, so integer 3 equals
+// 3.0. Turning the integer into a double would round it: 9007199254740993 would then equal
+// 9007199254740992.0.
+bool SameNumber(const CFNumberObject* x, const CFNumberObject* y)
+{
+    if (x->isFloat && y->isFloat)
+        return x->d == y->d;
+    if (x->isFloat)
+        return SameValue(x->d, y->i);
+    if (y->isFloat)
+        return SameValue(y->d, x->i);
+    return x->i == y->i;
 }
 
 // --- text encodings ---
@@ -250,17 +278,8 @@
         return As<CFStringObject>(a, kStringTypeID)->chars == As<CFStringObject>(b, kStringTypeID)->chars;
     case kDataTypeID:
         return As<CFDataObject>(a, kDataTypeID)->bytes == As<CFDataObject>(b, kDataTypeID)->bytes;
-    case kNumberTypeID: {
-        auto* x = As<CFNumberObject>(a, kNumberTypeID);
-        auto* y = As<CFNumberObject>(b, kNumberTypeID);
-        if (!x->isFloat && !y->isFloat)
-            return x->i == y->i;
-        // Two integers were compared exactly above; once a float is involved both sides become
-        // doubles, so integer 3 equals 3.0.
-        const double dx = x->isFloat ? x->d : double(x->i);
-        const double dy = y->isFloat ? y->d : double(y->i);
-        return dx == dy;
-    }
+    case kNumberTypeID:
+        return SameNumber(As<CFNumberObject>(a, kNumberTypeID), As<CFNumberObject>(b, kNumberTypeID));
     default:
         return false;
     }
@@ -484,13 +503,6 @@
     return double(out) == n->d;
 }
 
-// The range test comes first because converting an integer near the SInt64 maximum to floating
-// point can round to 2^63, which cannot be cast back.
-bool SameInteger(double d, SInt64 i)
-{
-    return d >= -9223372036854775808.0 && d < 9223372036854775808.0 && SInt64(d) == i;
-}
-
 }  // namespace
 
 // For a supported type the destination is written even when the answer is false, so callers who
@@ -510,12 +522,12 @@
         *static_cast<Float32*>(valuePtr) = f;
         // An integer is checked by converting back: 16777217 becomes 16777216 as a float and gives
         // false. NaN needs its own test since it never equals itself.
-        return n->isFloat ? (std::isnan(n->d) || double(f) == n->d) : SameInteger(double(f), n->i);
+        return n->isFloat ? (std::isnan(n->d) || double(f) == n->d) : SameValue(double(f), n->i);
     }
     case kCFNumberFloat64Type: {
         const double d = n->isFloat ? n->d : double(n->i);
         *static_cast<Float64*>(valuePtr) = d;
-        return n->isFloat || SameInteger(d, n->i);
+        return n->isFloat || SameValue(d, n->i);
     }
     default:
         return false;
